When a password-protected archive is browsed as a tree, encrypted files carry the encrypted flag, but the folders holding them do not. At the top level, a folder full of encrypted files looks the same as an open one, and the user only finds out after entering it or trying to extract it.

A folder's entry should also carry the encrypted flag when something beneath it, at any depth, is encrypted. This must hold whichever order the archive lists the folder and its files in. When the last encrypted entry beneath a folder is removed from the tree, the flag should go too.

AddItem copies `entry.Flags` into the node of the entry it is placing and nowhere else. For a file, the new THanArcItem gets the flags and the node goes under its folder; for a folder, the node's item is overwritten with the folder entry's own values. So `aifEncrypted` stays on the file that has it, and the folders above learn nothing. Since a panel shows one folder of the archive at a time, the user sees the flag only after reaching the right level.

The nodes already have what I need. Each item has a `Flags` field and each node has a `Parent`, so a folder can hold the same bit its files use, and no new field or interface is required. The records handed to the panel are probably filled from these items, in which case the flag reaches the listing with no further work. I leave the two volume-continuation bits alone, because they describe how one entry's data is split across volumes and say nothing useful about a folder.

The alternative is to search the subtree whenever a folder is listed. That avoids any bookkeeping, but listing the top of a large archive with no encrypted files would visit its whole tree every time. I prefer to record the flag when an entry is placed. MarkFoldersAbove climbs from the new node and stops at the first folder that already has the bit, because a marked folder's parents are marked too. In a fully encrypted archive, most files therefore cost a single check. The climb also ends at the root, which should have no item, so `Item` returns null there.

Entry order matters. Many archives list `docs\secret.txt` before `docs\`, or list the folder last. The folder branch replaces the whole item, so a plain assignment of `entry.Flags` would erase a mark left by earlier files. I read the old bit first and combine it with the entry's flags. If the folder's own entry has the encrypted bit, the folders above it are marked as well, which keeps the rule that a marked folder has marked parents.

Take `docs\secret.txt` with flags 0x04, followed by `docs\` with flags 0. Today the file's item holds 0x04 and the `docs` item ends at 0, because the second entry assigns 0. With the change, placing the file sets `docs` to 0x04, and the later folder entry stores 0 | 0x04, which is still 0x04. If the folder entry comes first, `docs` starts at 0 and becomes 0x04 when the file arrives. For `a\b\c.txt` with flags 0x04, both `a` and `a\b` end at 0x04.

RemoveEntry needs the reverse step, or a folder would keep the flag after its last encrypted file is gone. The child's bit has to be read before `DeleteNode`, since the item is freed with its node. When that bit was set, UnmarkFolders looks through the folder's remaining children. It stops if one is still marked; otherwise it clears the bit and moves to the parent. Because this runs after each deleted child, two entries with the same name are handled correctly: the first removal finds the second still marked, and the second removal clears the folder. Removing an unencrypted entry leaves the flags untouched.

One case is a judgement call. If a folder's own entry had the encrypted bit and its last encrypted child is removed, the bit is cleared, because the item does not record where it came from. A folder has no data of its own to protect, so I accept that. It still has to be checked that code reading `aifEncrypted` does not take it on a folder to mean a file that must be decrypted.

Tests should pin both entry orders, a file two levels down marking both folders, and a neighbouring folder with only plain files staying at 0. For removal, they should cover one of two encrypted files, where the flag stays, then the second, where it disappears from the folder and its parents. A parent with another encrypted subfolder must keep its flag. A file with only a volume-continuation bit should leave its folder's flags at 0.

@@ -41,6 +41,29 @@
     s += parts[i];
   }
   return s;
+}
+
+// A folder carries aifEncrypted when an entry below it does, so that a listing shows it
+// without entering the folder. The folders above a marked one are marked too.
+void MarkFoldersAbove(PHanNode node) {
+  PHanNode folder = node->Parent;
+  while (THanArcItem* item = THanArcTree::Item(folder)) {
+    if (item->Flags & aifEncrypted) return;
+    item->Flags |= aifEncrypted;
+    folder = folder->Parent;
+  }
+}
+// After a marked child left the folder: takes the mark from it and from the folders above,
+// up to the first one that still has a marked child.
+void UnmarkFolders(PHanNode folder) {
+  while (THanArcItem* item = THanArcTree::Item(folder)) {
+    for (int i = 0; i < folder->Children.Count(); ++i) {
+      const THanArcItem* child = THanArcTree::Item(static_cast<PHanNode>(folder->Children.Get(i)));
+      if (child && (child->Flags & aifEncrypted)) return;
+    }
+    item->Flags &= ~aifEncrypted;
+    folder = folder->Parent;
+  }
 }
 }  // namespace
 
@@ -109,15 +132,23 @@
     if (!node) return;
     auto* item = new THanArcItem{parts.back(), entry.Size, entry.PackedSize, entry.DateTime, entry.Attributes,
                                  entry.CRC32, entry.Flags};
-    if (!Tree->AddChild(node, item)) delete item;
+    PHanNode added = Tree->AddChild(node, item);
+    if (!added) {
+      delete item;
+    } else if (item->Flags & aifEncrypted) {
+      MarkFoldersAbove(added);
+    }
     return;
   }
   const std::wstring path = Join(parts, parts.size());
   PHanNode node = FindFolder(path, true, ArchiveDate);
   if (!node) return;
   THanArcItem* item = Item(node);
+  // Entries below the folder may have come before its own: the mark they left stays.
+  const int32_t mark = item->Flags & aifEncrypted;
   *item = THanArcItem{item->Name, entry.Size,       entry.PackedSize, entry.DateTime, entry.Attributes | 0x10,
-                      entry.CRC32, entry.Flags};
+                      entry.CRC32, entry.Flags | mark};
+  if (item->Flags & aifEncrypted) MarkFoldersAbove(node);
   CacheNode = node;
   CachePath = path;
 }
@@ -188,7 +219,10 @@
       if (p == child) EnumFolder = nullptr;
     CacheNode = nullptr;
     CachePath.clear();
+    // The item is freed with its node: its mark is read before.
+    const bool marked = (Item(child)->Flags & aifEncrypted) != 0;
     Tree->DeleteNode(child);
+    if (marked) UnmarkFolders(node);
     removed = true;
   }
   if (removed && EnumFolder == node) EnumIndex = 0;
